Taking a row out of the notebook can fail when the chosen row is the last in the table. With five rows recorded and the fifth chosen, removing it makes the sheet look up a row that the new table no longer has. The page then raises a JavaScript error halfway through showing the notebook, so the sheet still works from the old rows. The same happens when an earlier row goes while the last one is chosen. Removal should always leave the sheet showing the session's rows, with the chosen row still shown chosen if it remains, and none chosen if it is gone.

The fault is in the order of work in NotebookSheet::show. When the rows have not merely grown, it sets the innerHTML of rows_ to freshly made blocks, and the old row elements are gone from that moment. Only later does it call show_chosen(false), and only after that does it assign shown_ = ids. So show_chosen looks the chosen row up in shown_, which still lists the old rows, and uses the place it finds there as an index into a table that already holds the new rows.

show_chosen does have a guard, but it covers only half of the lookup. It returns if the block is undefined, then indexes the block's children and reads classList from the result without checking it. An index past the end of a children collection gives undefined, and reading a property of undefined throws a TypeError in JavaScript. That exception leaves show before shown_ is updated, so the sheet keeps its old list of rows, and chosen_ still names a row that may no longer exist.

Take five rows with the fifth chosen, and remove that row. The new table has one block of four rows, while shown_ still has five ids, so the chosen row is found at index 4. Block 0 exists, the guard passes, children[4] is undefined, and the classList lookup throws. With 101 rows and the last one chosen, the place is block 1, which no longer exists after the removal, so the present guard happens to catch it. With 150 rows it throws again, because block 1 still exists but now has 49 rows and the index within it is 49.

The chosen row does not have to be the one removed. If the fifth of five rows is chosen and the first goes, perhaps because another window took it out, the chosen row still exists at index 3, yet the lookup uses index 4 and throws in the same way. Choosing the third of five rows and removing it works today only by luck: index 2 exists in the new table, and turning off a class that the new element never had does nothing.

Turning the look off inside show is not needed at all. If the table is made again, its elements come from blocks_html without the chosen class, so there is nothing to clear. If the table has only grown, the chosen row is still in it and show_chosen(true) follows anyway. I could move show_chosen(false) ahead of the innerHTML assignment, but that would only restyle elements about to be thrown away. Dropping the call is simpler, and every lookup in show then happens after shown_ matches the table. choose keeps its own call, because there the table and shown_ already agree.

I also want the lookup itself to be sound, since the arithmetic from a row's place to its block and its child is written out twice, once in mark and once in show_chosen, with different checks. A single helper that returns undefined for either a missing block or a missing row, and a second one that sets a class on the row if there is one, give both callers the same rule. That guard alone would stop the exception, but it would still leave show using old places in a new table, so I fix the order as well.

With the new order, removing the chosen fifth row sets shown_ to the four remaining ids, resets chosen_ because its id is no longer among them, and leaves show_chosen(true) with no row to mark. Removing the first row instead keeps chosen_, finds it at index 3 and marks the right element. For rows that are only appended, the class is already on and toggle is called with an explicit true, so it stays on. The marking of rows not yet kept uses the same blocks and the same class as before.

A browser test should choose the last of five rows, remove it, and check that four rows remain, none has the chosen class and the count has changed. A second case should choose the last row, remove the first, and check that the final row is the only chosen one. Repeating the first case with 150 rows covers a block that survives but is shorter, and 101 rows covers a block that disappears.

@@ -90,6 +90,20 @@
                rows_html(n, i, std::min(i + kBlockRows, n.rows().size())) + "</div>";
     }
     return out;
+}
+
+// The table's row at place `i`, counted through its `blocks`; undefined where it has no such row.
+val row_at(const val& blocks, std::size_t i) {
+    const val block = blocks[static_cast<int>(i / kBlockRows)];
+    if (block.isUndefined()) return block;
+    return block["children"][static_cast<int>(i % kBlockRows)];
+}
+
+// A look of that row, a class of the page's style, on or off; nothing where there is no such row.
+void set_row_look(const val& blocks, std::size_t i, const char* look, bool on) {
+    const val row = row_at(blocks, i);
+    if (row.isUndefined()) return;
+    row["classList"].call<void>("toggle", val(look), on);
 }
 
 // A text's width in the table's font, CSS pixels.
@@ -288,15 +302,13 @@
     // The rows not yet kept are the last ones: a notebook puts its own new rows after the
     // store's.
     const auto mark = [&blocks](std::size_t from, std::size_t to, bool on) {
-        for (std::size_t i = from; i < to; ++i) {
-            blocks[static_cast<int>(i / kBlockRows)]["children"][static_cast<int>(i % kBlockRows)]
-                  ["classList"]
-                      .call<void>("toggle", val("unkept"), on);
-        }
+        for (std::size_t i = from; i < to; ++i) set_row_look(blocks, i, "unkept", on);
     };
     const std::size_t had = shown_.size();
     const bool grown = rows_kept(shown_, ids) == had;
     if (!grown) {
+        // The chosen row's look goes with the old rows: the new ones are made without it, and
+        // the places in `shown_` are not theirs until it is set below.
         rows_.set("innerHTML", blocks_html(n, 0));
         plotted_.clear();
         for (const Measurement& m : n.rows()) plotted(m);
@@ -317,7 +329,8 @@
     // Rows taken out: the columns as narrow as the rows left allow.
     if (!grown) longest_.assign(longest_.size(), 0);
     if (lengthen(longest_, n, grown ? had : 0) || !grown) set_columns();
-    show_chosen(false);
+    // The table holds the session's rows by now: the chosen one is looked for among these, never
+    // at the place it had before a row went.
     shown_ = ids;
     if (chosen_ && std::find(ids.begin(), ids.end(), *chosen_) == ids.end()) chosen_.reset();
     show_chosen(true);
@@ -356,10 +369,7 @@
     const auto at = std::find(shown_.begin(), shown_.end(), *chosen_);
     if (at == shown_.end()) return;
     const auto i = static_cast<std::size_t>(at - shown_.begin());
-    const val block = rows_["children"][static_cast<int>(i / kBlockRows)];
-    if (block.isUndefined()) return;
-    block["children"][static_cast<int>(i % kBlockRows)]["classList"].call<void>("toggle",
-                                                                                val("chosen"), on);
+    set_row_look(rows_["children"], i, "chosen", on);
 }
 
 void NotebookSheet::plotted(const Measurement& m) {
